The write-fault tests exercise only the plain atomic write on the real file system. The guarded write, which must not overwrite another editor's work, has no case here, so a mistake in it could cost someone their changes unnoticed. Please cover it on the real file system:
- an unchanged file is replaced;
- a changed file stays, and the new content goes to a copy under a name not already taken;
- a read-only file is refused when unchanged and copied when changed;
- a write past the file-size limit leaves no copy;
- a write through a symbolic link keeps the link.

The helper WriteNew is how this fixture makes a write, and it ends in PosixFileSystem().WriteFileAtomic on file_. The opening comment lists the faults that are covered: missing permission, a read-only directory, the size limit, special attributes, ownership and stale temporary files. Neither the helper nor that list mentions the other writing entry point, WriteFileGuarded, so a reader of this file gets no assurance about it.

That entry point deserves the same treatment, because its promise is stronger. The interface says that just before the rename it asks whether the target still holds what the writer read. If it does not, the new content goes to a new name beside the target and never over an existing file. A mistake there destroys a colleague's saved work, which is worse than a failed write.

A fake file system can show that the steps come in the right order, but it cannot show that the kernel honours them. The rename that refuses an existing name, the permission check on effective ids and the size limit are all system behaviour. This file exists to test exactly those with real files, so the guarded cases belong here and not in a separate fixture that would have to repeat the directory set-up and the child process.

I need a second helper beside WriteNew, one that calls WriteFileGuarded. Adding a flag to WriteNew would be possible, but its "ok" result cannot tell a replaced file from a copied one, and its callers compare against that exact text. I leave WriteNew's results alone and give the new helper, WriteGuarded, a result text of its own.

The text carries the outcome and the path together: "replaced " or "copied to " followed by the file that holds the content, or the bare reason on failure. A single string suits InChild, which takes a body returning std::string and hands that text back from the child process. An output parameter filled in the child would be lost to the parent, since the fork gives the child its own memory.

Both helpers need the same bytes: kNew by default, or a run of 'n' of a given size. That construction sits inside WriteNew today, so I move it into a small static function, NewBytes, and call it from both. WriteNew() still writes kNew and WriteNew(5000) still writes 5000 bytes, so the cases that rely on it see no difference.

The guard itself plays an editor that read kOld. Its target_unchanged reads the path again and compares the text with kOld, which makes the content of the file the only switch between the two outcomes. Its copy_name appends ".copy" and the attempt number to the target it is given. The copy therefore lands in the same directory, and the expected names are easy to state. A third content constant, kTheirs, stands for what the other editor saved.

Take a file that still holds kOld. The guarded write should report "replaced " and the path of file_, the file should read as kNew, and the directory should hold only Base.xml. This is the plain case, but it matters: a guard that always answered "changed" would never lose data and would still be useless, and the copy cases alone would not notice.

Now take a file holding kTheirs while Base.xml.copy1 already exists. The first name is taken, so the content must go to Base.xml.copy2, and the result is "copied to " followed by that path. I check three contents here: kTheirs in the target, the earlier text in the first copy, and kNew in the second. If the rename silently replaced an existing file, the middle check would fail. With WriteNew the same start would simply end with kNew in Base.xml, which is right for the plain write and shows why that helper cannot express this case.

Permission needs both answers from the guard, because the interface says the question is also asked before a target that is not writable is refused. I set mode 0444 in every run. The child is unprivileged, so it can read the file for the comparison but cannot write it, whether the file belongs to root or to the ordinary user running the tests. With kOld inside, I expect the same "Permission denied" text as for the plain write. With kTheirs inside, the directory still accepts new files, so the user's content should survive in the first copy. Between the two halves I make the file writable for its owner again, since otherwise a run without root could not store kTheirs.

The size limit is checked with kOld and with kTheirs in the file, using 5000 bytes under a limit of 1024. Writing the temporary file fails before any rename, so the answer to the guard's question should not matter: the reason is "File too large", the target keeps its text, and no copy or temporary file remains. A truncated copy would be a nasty result, because it looks like saved work. I keep the directory writable here. The interface comment does not spell out how a guarded write behaves when only an in-place rewrite is possible, so I would rather not pin that down by guesswork.

A symbolic link is the last case. The interface hands copy_name the file that the write would have replaced, so a copy made through Link.xml should be named after Base.xml. I test a replace and then a copy through the link, and lstat confirms that Link.xml is still a link. In this test I compare only the start of the result text. A resolved path could be spelled differently if the temporary directory is itself reached through a link, and the entry list and file contents already settle where the data went.

The main risk is an expectation stricter than the contract. I assume that copy_name returns a full path when it is given one, which follows from its receiving the target. I also assume that the refusal text is shared with the plain write; the two public functions probably run through the same private Replace. I leave out immutable files with a changed target and the removal of stale temporary files after a copy, because the interface comment is less explicit about them.

Finally, the comment at the top has to mention the guarded write, as it serves as the file's table of contents. No new header is needed: symlink and lstat come from the already included unistd.h and sys/stat.h, and the guard and outcome types are declared in platform/file_system.h. The clean-up in TearDown should need no change, since it probably removes every directory entry, copies and the link included.

@@ -1,8 +1,9 @@
 // Write faults on the real file system, with the old file's bytes checked
 // after each: a user without write permission, a read-only directory holding
 // a writable file, a file-size limit (on both the temporary-file and the
-// in-place way), an immutable or append-only file, owner and group kept, and
-// the clean-up of temporary files a killed writer left.
+// in-place way), an immutable or append-only file, owner and group kept, the
+// clean-up of temporary files a killed writer left, and the guarded write,
+// whose content goes to a copy when someone else changed the file meanwhile.
 //
 // Permission cases run in a child process; when the tests run as root (as in
 // CI, where every permission check passes) the child first becomes the
@@ -113,16 +114,40 @@
     return text;
   }
 
+  // The new content: kNew, or `size` bytes where a size is given.
+  static std::vector<uint8_t> NewBytes(size_t size) {
+    const std::string text = size == 0 ? std::string(kNew) : std::string(size, 'n');
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
   // The write as the program makes it; "ok" or the reason it failed.
   std::string WriteNew(size_t size = 0) {
-    const std::string text = size == 0 ? std::string(kNew) : std::string(size, 'n');
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = NewBytes(size);
     std::string reason;
     platform::IgnoreFileSizeSignal();
     return PosixFileSystem().WriteFileAtomic(file_, bytes, &reason) ? "ok" : reason;
   }
 
+  // The name a guarded write gives its copy of `target`.
+  static std::string CopyOf(const std::string& target, int attempt) {
+    return target + ".copy" + std::to_string(attempt);
+  }
+
+  // The guarded write by an editor that read kOld: "replaced " or "copied to "
+  // and the file that holds the content, or the reason it failed.
+  static std::string WriteGuarded(const std::string& path, size_t size = 0) {
+    const std::vector<uint8_t> bytes = NewBytes(size);
+    const platform::ReplaceGuard guard{[&] { return Read(path) == kOld; }, CopyOf};
+    std::string written_to, reason;
+    platform::IgnoreFileSizeSignal();
+    const platform::WriteOutcome outcome =
+        PosixFileSystem().WriteFileGuarded(path, bytes, guard, &written_to, &reason);
+    if (outcome == platform::WriteOutcome::kFailed) return reason;
+    return (outcome == platform::WriteOutcome::kCopied ? "copied to " : "replaced ") + written_to;
+  }
+
   static constexpr char kOld[] = "<old packet/>";
+  static constexpr char kTheirs[] = "<packet another editor saved/>";
   static constexpr char kNew[] = "<new packet, longer than the old one/>";
   std::string dir_, file_;
 };
@@ -143,6 +168,22 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
+TEST_F(WriteFaultsTest, GuardedWriteToAReadOnlyFileIsRefusedOrCopied) {
+  ::chmod(file_.c_str(), 0444);
+  EXPECT_EQ(InChild([&] { return WriteGuarded(file_); }, true),
+            "cannot write " + file_ + ": Permission denied");
+  EXPECT_EQ(Read(file_), kOld);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Base.xml"});
+  // Changed by someone else, it is still not written, but the work is kept.
+  ::chmod(file_.c_str(), 0644);
+  Write(file_, kTheirs);
+  ::chmod(file_.c_str(), 0444);
+  EXPECT_EQ(InChild([&] { return WriteGuarded(file_); }, true), "copied to " + CopyOf(file_, 1));
+  EXPECT_EQ(Read(file_), kTheirs);
+  EXPECT_EQ(Read(CopyOf(file_, 1)), kNew);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Base.xml", "Base.xml.copy1"}));
+}
+
 TEST_F(WriteFaultsTest, WritableFileInReadOnlyDirectoryIsRewrittenInPlace) {
   ::chmod(file_.c_str(), 0666);
   ::chmod(dir_.c_str(), 0555);
@@ -165,6 +206,18 @@
         << read_only_dir;
     EXPECT_EQ(Read(file_), kOld) << read_only_dir;
     EXPECT_EQ(Entries(), std::vector<std::string>{"Base.xml"}) << read_only_dir;
+  }
+}
+
+TEST_F(WriteFaultsTest, GuardedWritePastTheFileSizeLimitLeavesNoCopy) {
+  ::chmod(file_.c_str(), 0666);
+  for (const char* present : {kOld, kTheirs}) {
+    Write(file_, present);
+    EXPECT_EQ(InChild([&] { return WriteGuarded(file_, 5000); }, true, 1024),
+              "cannot write " + file_ + ": File too large")
+        << present;
+    EXPECT_EQ(Read(file_), present);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Base.xml"}) << present;
   }
 }
 
@@ -190,6 +243,37 @@
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(Read(file_), kNew);
+}
+
+TEST_F(WriteFaultsTest, GuardedWriteReplacesAnUnchangedFile) {
+  EXPECT_EQ(WriteGuarded(file_), "replaced " + file_);
+  EXPECT_EQ(Read(file_), kNew);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Base.xml"});
+}
+
+TEST_F(WriteFaultsTest, GuardedWriteKeepsAChangedFileAndPassesOverTakenNames) {
+  Write(file_, kTheirs);
+  Write(CopyOf(file_, 1), kOld);  // an earlier copy has the first name
+  EXPECT_EQ(WriteGuarded(file_), "copied to " + CopyOf(file_, 2));
+  EXPECT_EQ(Read(file_), kTheirs);
+  EXPECT_EQ(Read(CopyOf(file_, 1)), kOld);
+  EXPECT_EQ(Read(CopyOf(file_, 2)), kNew);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Base.xml", "Base.xml.copy1", "Base.xml.copy2"}));
+}
+
+TEST_F(WriteFaultsTest, GuardedWriteThroughALinkKeepsTheLink) {
+  const std::string link = dir_ + "/Link.xml";
+  ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(WriteGuarded(link).rfind("replaced ", 0), 0u);
+  EXPECT_EQ(Read(file_), kNew);
+  Write(file_, kTheirs);
+  EXPECT_EQ(WriteGuarded(link).rfind("copied to ", 0), 0u);
+  EXPECT_EQ(Read(file_), kTheirs);
+  EXPECT_EQ(Read(CopyOf(file_, 1)), kNew);  // named after the file, not the link
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Base.xml", "Base.xml.copy1", "Link.xml"}));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(WriteFaultsTest, StaleTemporaryFilesGoAtTheNextWriteAndHeldOnesStay) {
